The card-choice tests deal each hand in one fixed order, so a rule that depended on where a card sits in the dealt hand could pass by luck. Make these checks hold for every order of the hand: the allied last player's weakest winner, the safe discards, the Napoleon's decisive trick, and the adjutant's lead into a suit the Napoleon lacks. A failure should say which order went wrong. The Napoleon who is his own adjutant has no test here. Cover him leading, following suit and unable to follow, checking that his choice ignores dealt order when the random draws are equal.

The loops concerned all have the same shape: build a PlayScenario, put cards on the table, call Hold once with the case's hand, and compare Think with one expected card. Hold copies the list into the seat's dealt cards in the order it is written. Each situation is therefore judged for one arrangement of the hand, although a real deal can deliver the same cards in any arrangement.

That matters most where the expected card is a minimum or a maximum. A selection that keeps the first or the last candidate it meets can agree with the right answer for one listing and disagree for another. A test with a single listing cannot separate a real comparison from a fortunate position.

The allied last player shows this with its first case. The trick is diamond 5, 7, 4, 9, the hand is diamond ace, diamond 10 and club 3, and the expected card is diamond 10. As identifiers the hand is 26, 35, 41 and the answer is 35. Suppose a faulty rule walked the dealt list and kept the last winner it met. It would see 26, then 35, and return 35, so the present check would pass.

With every order tried, the same faulty rule is caught quickly. Starting from the sorted list, the third arrangement is 35, 26, 41, and there the last winner is 26. The check then fails and reports that the seat plays 26 instead of 35, together with the dealt list. The correct rule returns 35 in all six arrangements.

I expect the current strategy to pass. The hand a Player reports through GetCurrentHand is computed from its lists and returned in display order, which ranks every card distinctly, so the dealt order disappears before any rule sees it. This relies on the strategy reading the hand that way and not going to m_DealtCards directly. That is probably so, and it is exactly the property the tests should pin down.

I put the permutation into one fixture helper, PlaysInAnyOrder, next to Think. It takes the hand by value, sorts it, and walks std::next_permutation until the sequence wraps, so each arrangement is visited once, including the one listed in the case. No existing expectation is weakened. Calling Hold repeatedly on one scenario is safe because it rebuilds the dealt list from the seat's own played cards plus the given hand each time.

The helper returns a testing::AssertionResult instead of using EXPECT_EQ internally. A failure is then attributed to the line of the test that called it, and the existing SCOPED_TRACE still names the case. It also stops at the first wrong arrangement, so a broken rule yields one readable message and not up to 24 nearly identical ones. Listing extra shuffled hands in the tables would be the other obvious way, but it would multiply the rows and still cover only the orders somebody thought of.

Random draws need care. The tests I convert do not seed the generator, and their expected card is meant to hold whatever is drawn, so I leave them unseeded; fixing a seed there would narrow what they accept today. For a situation where a rule may draw, comparing orders makes sense only if each one starts from the same point. The helper therefore has an optional seed, and when it is given the generator is reseeded before every decision.

That option is what makes the Napoleon without a partner testable. PlayScenario already assigns NAPOLEON_AND_ADJUTANT when the same seat is passed as Napoleon and adjutant, so no new setup is needed. I do not want to guess which card his rules prefer, since some of them may draw. The test takes the choice for the hand as listed under a given seed, checks that this card really belongs to the hand, and then requires the same card in every order under the same seed.

His three cases cover different constraints with Heart as trump and the diamond ace as adjutant card, which he holds each time. Leading, he has the Joker, the diamond ace, heart 5 and club 9. Following diamond 5 and 7, he has three diamonds and club 3. Against a spade lead he has no spade, so he may trump or discard. PLAYER1 is marked as leader first; PlayCards starting at PLAYER4 replaces that when the trick has cards, and the two cards from PLAYER4 and the dealer leave PLAYER1 next to play.

The adjutant's lead into a suit the Napoleon lacks is the one converted situation where the seat has already played cards. Hold keeps those played cards in front and only the remaining hand is permuted. The expected card still depends on the number of finished tricks: heart 4 after one trick and heart 13 after five, now for all 24 arrangements of the four cards in both situations.

The cost stays small. Hands of three or four cards give 6 or 24 orders, and the new test makes 25 decisions for each of 20 seeds in three cases, 1500 in total. This approach would not suit a full ten-card hand, whose orders run into the millions, so the hands should stay short. The only additional includes are algorithm for the permutation and optional for the seed.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "ai/AI_UseCardBasic.h"
 #include "ai/PlayScenario.h"
@@ -12,6 +15,26 @@
     static int32_t Think(PlayScenario& t, E_PLAYER seat) {
         AI_UseCardBasic ai;
         return ai.ThinkUseCard(t.P(seat), t.gi);
+    }
+    // Whether the seat plays the expected card in whatever order the hand was dealt to it. With
+    // a seed every order starts from the same draws.
+    static ::testing::AssertionResult PlaysInAnyOrder(PlayScenario& t, E_PLAYER seat, Cards hand,
+                                                      int32_t expected,
+                                                      std::optional<uint64_t> seed = std::nullopt) {
+        std::sort(hand.begin(), hand.end());
+        do {
+            t.Hold(seat, hand);
+            if (seed) {
+                platform::Random::Seed(*seed);
+            }
+            const int32_t card = Think(t, seat);
+            if (card != expected) {
+                return ::testing::AssertionFailure()
+                       << "plays " << card << " instead of " << expected << " when dealt "
+                       << ::testing::PrintToString(hand);
+            }
+        } while (std::next_permutation(hand.begin(), hand.end()));
+        return ::testing::AssertionSuccess();
     }
     // Twelve picture cards for a side that has already taken them.
     static Cards TwelvePoints() {
@@ -96,8 +119,7 @@
         SCOPED_TRACE(c.name);
         PlayScenario t(S, P3, 13, Card(H, 1), P4);
         t.PlayCards(P2, c.trick);
-        t.Hold(P1, c.hand);
-        EXPECT_EQ(Think(t, P1), c.expected);
+        EXPECT_TRUE(PlaysInAnyOrder(t, P1, c.hand, c.expected));
     }
 }
 
@@ -150,8 +172,7 @@
         NapoleonRule::SetUSE_SAME_2(c.same2);
         PlayScenario t(S, P1, 13, Card(D, 13), P3);
         t.PlayCards(P2, {Card(S, 1), Card(S, 4), Card(S, 5), Card(S, 6)});
-        t.Hold(P1, c.hand);
-        EXPECT_EQ(Think(t, P1), c.expected);
+        EXPECT_TRUE(PlaysInAnyOrder(t, P1, c.hand, c.expected));
     }
 }
 
@@ -192,8 +213,7 @@
         t.gi.m_bPublicAdjutant = c.publicAdjutant;
         t.P(P2).AddPointCards(TwelvePoints());
         t.PlayCards(c.leader, c.trick);
-        t.Hold(P2, c.hand);
-        EXPECT_EQ(Think(t, P2), c.expected);
+        EXPECT_TRUE(PlaysInAnyOrder(t, P2, c.hand, c.expected));
     }
 }
 
@@ -259,8 +279,40 @@
             t.PlayCards(P3, tricks[i]);
             t.EndTrick(i + 1 == played ? P2 : P3);
         }
-        t.Hold(P2, hand);
-        EXPECT_EQ(Think(t, P2), played == 1 ? Card(H, 4) : Card(H, 13));
+        EXPECT_TRUE(PlaysInAnyOrder(t, P2, hand, played == 1 ? Card(H, 4) : Card(H, 13)));
+    }
+}
+
+// The Napoleon (P1) holds his own adjutant card and plays alone. His rules may draw, so the
+// orders are compared under equal seeds: whichever rule decides, the dealt order is no reason.
+TEST_F(UseCardBasicTest, NapoleonWithoutPartnerIgnoresTheDealtOrder) {
+    struct Case {
+        const char* name;
+        Cards trick;
+        Cards hand;
+    };
+    const std::vector<Case> cases = {
+        {"leads", {}, {JOKER, Card(D, 1), Card(H, 5), Card(C, 9)}},
+        {"follows suit",
+         {Card(D, 5), Card(D, 7)},
+         {Card(D, 1), Card(D, 10), Card(D, 3), Card(C, 3)}},
+        {"cannot follow",
+         {Card(S, 5), Card(S, 13)},
+         {Card(D, 1), Card(H, 5), Card(H, 9), Card(C, 3)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+            PlayScenario t(H, P1, 13, Card(D, 1), P1);
+            // P1 leads unless the trick holds cards already; then P4 led it.
+            t.gi.m_sCurrentTrickInfo.m_eCurrentTrickLeader = P1;
+            t.PlayCards(P4, c.trick);
+            t.Hold(P1, c.hand);
+            platform::Random::Seed(seed);
+            const int32_t card = Think(t, P1);
+            EXPECT_TRUE(Trump::HasCard(card, c.hand)) << "seed " << seed;
+            EXPECT_TRUE(PlaysInAnyOrder(t, P1, c.hand, card, seed)) << "seed " << seed;
+        }
     }
 }
 
